The tests for the correction texts leave some combinations of format, unit and sign unchecked. The Fahrenheit conversion and the rule against minus zero are only exercised with three-decimal formats, so a mistake in the one-decimal or whole-number forms could go unnoticed. The bracketed form has no check for a zero offset shown whole, for a single thousandth, or for the largest positive offset. Please extend the existing cases to cover these, including offsets whose rounding carries into a new digit. Technicians read these lines to judge a correction. Program behaviour must not change.

The expectations in `FillsTheNumberedFormats` pair each format id with a single correction. `kFmtCurrent1` gets an offset of 0.26, `kFmtEntered1` gets -1.26 and `kFmtCurrentWhole` gets -25.0. The last value is already a whole number, so it says nothing about how the whole-number format rounds. Because the inputs differ, the lines also do not show that one correction reads consistently in all the formats, which is what a technician relies on when comparing a current setting with an entered one.

The Fahrenheit and zero cases are narrower still. The converted lines use `kFmtCurrent3` and `kFmtEntered3`, and the text expectations in `NeverShowsMinusZero` all go through `kFmtEntered3`. The number of offset decimals belongs to the format, so the sign of a zero and the order of conversion and rounding could each go wrong in one format while the three-decimal forms stay correct. The cause of the gap is simply that each rule is checked with the most precise format, where rounding has the least influence on the text.

I start with one correction, slope 1.25 and offset -12.3456, and run it through all five formats. The three-decimal forms must give -12.346, the one-decimal forms -12.3 and the whole form -12, with 1.250 as the slope every time. Next to that I want offsets where rounding carries: 9.96 becomes +10.0 at one decimal, -99.6 becomes -100 as a whole number, and 0.9996 becomes +1.000 at three decimals. None of these values is a tie, so the expectations do not depend on how halves are rounded.

For Fahrenheit, y = 1.1x in Celsius is a convenient input, because its converted offset is 32 - 32 * 1.1 = -3.2. That reads as -3.200, -3.2 or -3 depending on the format, and it also gives the converted text a negative offset, whereas the present converted texts all carry a plus sign. The order of the steps needs a different input. With slope 1.0 and offset 0.44, converting first gives 0.792, which reads +0.8. Rounding to one decimal first would give 0.4 * 1.8 = 0.72, which reads +0.7. For the whole form an offset of 1.4 separates the two orders in the same way: 2.52 reads +3, while rounding first would end at 1.8 and read +2. The present lines contain no input that tells these two orders apart at a coarse precision.

For the zero rule I repeat the two inputs the test already trusts in the four formats it does not use. A plain -0.0 offset must read +0.000, +0.0 or +0. The correction with slope 0.928 and offset -1.28, which the test already shows to convert to a value just below zero, must read the same way. I deliberately leave out an offset such as -0.04 at one decimal. It is neither a negative zero nor floating-point noise, and the present checks do not settle which sign it should carry, so an expectation there would be a new decision and not a sharper check of an existing one.

`FormatBracketed` has gaps of the same kind. The zero offset is checked in mode 0 only, where it reads + 0.000, so I add mode 1, where it must read + 0 without decimals. I also add a negative slope together with a small negative whole offset in that mode. Codes of 1 and -1 pin down a single thousandth: with integer division they would collapse to zero, and the sign character must still follow the code. Mode 7 is the only value that stands for modes other than 0 and 1, so I add 2 and -1. `CorrectionFormula.h` reserves the whole-number offset for mode 1, and both of these must therefore divide by 1000.

In the extreme cases both present lines pass `INT_MIN` as the offset. `INT_MAX` is therefore never printed as an offset, neither whole nor divided. With mode 1 it must read + 2147483647, and with mode 0 it must read + 2147483.647. Pairing these with the slope extreme that each mode does not yet have completes both modes without a large grid of combinations.

I considered a loop over the format ids, but then the test would have to assemble the expected text itself from a prefix, a slope and a precision, and it would repeat the logic it is meant to check. Literal expected strings match the style of the surrounding lines, and a failure shows directly which line a technician would see wrongly. They cost a few more lines, which is acceptable here.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new ones follow from the header's description and from the arithmetic above. The implementation probably rounds the offset to the format's own number of decimals before it picks the sign, which is consistent with all of them. Running the suite still has to confirm that, and a failure would deserve a look at the formatter before anyone adjusts the expected text.

@@ -23,6 +23,19 @@
     EXPECT_EQ(FormatCorrection(kFmtEntered1, {1.0, -1.26}, false), "(y = 1.000x -1.3)");
     EXPECT_EQ(FormatCorrection(kFmtCurrentWhole, {1.5, -25.0}, false),
               "現在の設定：y = 1.500x -25");
+    // One correction in all five formats: the slope reads the same, and each format rounds the
+    // offset to its own number of decimals.
+    const Correction held{1.25, -12.3456};
+    EXPECT_EQ(FormatCorrection(kFmtCurrent3, held, false), "現在の設定：y = 1.250x -12.346");
+    EXPECT_EQ(FormatCorrection(kFmtEntered3, held, false), "(y = 1.250x -12.346)");
+    EXPECT_EQ(FormatCorrection(kFmtCurrent1, held, false), "現在の設定：y = 1.250x -12.3");
+    EXPECT_EQ(FormatCorrection(kFmtEntered1, held, false), "(y = 1.250x -12.3)");
+    EXPECT_EQ(FormatCorrection(kFmtCurrentWhole, held, false), "現在の設定：y = 1.250x -12");
+    // Rounding may carry into a new digit.
+    EXPECT_EQ(FormatCorrection(kFmtEntered3, {1.0, 0.9996}, false), "(y = 1.000x +1.000)");
+    EXPECT_EQ(FormatCorrection(kFmtEntered1, {1.0, 9.96}, false), "(y = 1.000x +10.0)");
+    EXPECT_EQ(FormatCorrection(kFmtCurrentWhole, {1.0, -99.6}, false),
+              "現在の設定：y = 1.000x -100");
 }
 
 TEST(FormatCorrection, DegreeFormShowsTheSameLineForFahrenheitReadings) {
@@ -35,15 +48,35 @@
     EXPECT_NEAR(terms.offset, 1.8, 1e-12);
     // The identity stays the identity.
     EXPECT_EQ(FormatCorrection(kFmtCurrent3, {1.0, 0.0}, true), "現在の設定：y = 1.000x +0.000");
+    // Every format converts: y = 1.1x in C has the offset 32 - 32 * 1.1 = -3.2 in F.
+    EXPECT_EQ(FormatCorrection(kFmtCurrent3, {1.1, 0.0}, true), "現在の設定：y = 1.100x -3.200");
+    EXPECT_EQ(FormatCorrection(kFmtEntered3, {1.1, 0.0}, true), "(y = 1.100x -3.200)");
+    EXPECT_EQ(FormatCorrection(kFmtCurrent1, {1.1, 0.0}, true), "現在の設定：y = 1.100x -3.2");
+    EXPECT_EQ(FormatCorrection(kFmtEntered1, {1.1, 0.0}, true), "(y = 1.100x -3.2)");
+    EXPECT_EQ(FormatCorrection(kFmtCurrentWhole, {1.1, 0.0}, true), "現在の設定：y = 1.100x -3");
+    // The offset is converted before it is rounded: 0.44 * 1.8 = 0.792 and 1.4 * 1.8 = 2.52.
+    // Rounding first would show +0.7 and +2.
+    EXPECT_EQ(FormatCorrection(kFmtEntered1, {1.0, 0.44}, true), "(y = 1.000x +0.8)");
+    EXPECT_EQ(FormatCorrection(kFmtCurrentWhole, {1.0, 1.4}, true), "現在の設定：y = 1.000x +3");
 }
 
 TEST(FormatCorrection, NeverShowsMinusZero) {
     // A negative zero offset is printed with a plus sign.
     EXPECT_EQ(FormatCorrection(kFmtEntered3, {1.0, -0.0}, false), "(y = 1.000x +0.000)");
+    EXPECT_EQ(FormatCorrection(kFmtCurrent3, {1.0, -0.0}, false), "現在の設定：y = 1.000x +0.000");
+    EXPECT_EQ(FormatCorrection(kFmtCurrent1, {1.0, -0.0}, false), "現在の設定：y = 1.000x +0.0");
+    EXPECT_EQ(FormatCorrection(kFmtEntered1, {1.0, -0.0}, false), "(y = 1.000x +0.0)");
+    EXPECT_EQ(FormatCorrection(kFmtCurrentWhole, {1.0, -0.0}, false), "現在の設定：y = 1.000x +0");
     // -1.28 C * 1.8 + 32 - 32 * 0.928 is zero but for floating-point noise.
     EXPECT_LT(FahrenheitTerms({0.928, -1.28}).offset, 0.0);
-    // The tiny negative remainder from the conversion still prints as +0.000.
+    // The tiny negative remainder from the conversion still prints as a positive zero.
     EXPECT_EQ(FormatCorrection(kFmtEntered3, {0.928, -1.28}, true), "(y = 0.928x +0.000)");
+    EXPECT_EQ(FormatCorrection(kFmtCurrent3, {0.928, -1.28}, true),
+              "現在の設定：y = 0.928x +0.000");
+    EXPECT_EQ(FormatCorrection(kFmtCurrent1, {0.928, -1.28}, true), "現在の設定：y = 0.928x +0.0");
+    EXPECT_EQ(FormatCorrection(kFmtEntered1, {0.928, -1.28}, true), "(y = 0.928x +0.0)");
+    EXPECT_EQ(FormatCorrection(kFmtCurrentWhole, {0.928, -1.28}, true),
+              "現在の設定：y = 0.928x +0");
 }
 
 TEST(FormatCorrection, UnknownFormatGivesEmptyText) {
@@ -61,6 +94,15 @@
     EXPECT_EQ(FormatBracketed(0, 0, 0), " (y=  0.000x + 0.000)");
     EXPECT_EQ(FormatBracketed(1, 2000, -3000), " (y=  2.000x - 3000)");
     EXPECT_EQ(FormatBracketed(7, 1500, 30000), " (y=  1.500x + 30.000)");
+    // Mode 1 writes the same sign characters, and a zero offset without decimals.
+    EXPECT_EQ(FormatBracketed(1, -600, -25), " (y= -0.600x - 25)");
+    EXPECT_EQ(FormatBracketed(1, 0, 0), " (y=  0.000x + 0)");
+    // A single thousandth is not lost, and neither is its sign.
+    EXPECT_EQ(FormatBracketed(0, 1, -1), " (y=  0.001x - 0.001)");
+    EXPECT_EQ(FormatBracketed(0, -1, 1), " (y= -0.001x + 0.001)");
+    // Modes next to the known ones divide the offset as mode 0 does.
+    EXPECT_EQ(FormatBracketed(2, 1000, 250), " (y=  1.000x + 0.250)");
+    EXPECT_EQ(FormatBracketed(-1, 1000, 250), " (y=  1.000x + 0.250)");
 }
 
 TEST(FormatBracketed, ValuesInsideTheLimitsFit31Characters) {
@@ -79,6 +121,9 @@
     // INT_MIN as a slope prints as -2147483.648 in full, so the output has no fixed length here.
     EXPECT_EQ(FormatBracketed(1, INT_MIN, INT_MIN), " (y= -2147483.648x - 2147483648)");
     EXPECT_EQ(FormatBracketed(0, INT_MAX, INT_MIN), " (y=  2147483.647x - 2147483.648)");
+    // The largest offset is shown in full as well, whole and divided.
+    EXPECT_EQ(FormatBracketed(1, INT_MAX, INT_MAX), " (y=  2147483.647x + 2147483647)");
+    EXPECT_EQ(FormatBracketed(0, INT_MIN, INT_MAX), " (y= -2147483.648x + 2147483.647)");
 }
 
 }  // namespace
